When `replacefile` cannot finish starting a file, what it has already made can stay behind. On a file system that refuses the lock, the attempt fails with a clear error but leaves an empty temporary file beside the photo. If memory runs out between opening the file and handing it to the object that writes it, the descriptor stays open, and with a named file the locked temporary file stays too.

Whatever stops a file short of being kept, a kill aside, its descriptor should be closed and its temporary file removed. Error texts and the number of tries should stay as they are.

The starting point is who owns a file between the moment it is opened and the moment a `PosixReplacingFile` exists. Today nobody does. `makelocked` and `makenameless` return a bare `int`, `replacefile` carries it through several conditions, and only the destructor of `PosixReplacingFile` calls `dropheld`. Anything that goes wrong before that object is complete depends on a hand-written `::close` in the right branch.

The first concrete hole is in `makelocked`. It creates the temporary file, tries `flock`, and on any failure closes the descriptor and returns -2. That is right when another run holds the lock, because that run took the new file for a leftover and will remove it. It is wrong when the file system refuses the lock for another reason, such as `ENOLCK`, because then nobody removes the file that was just made.

Take the path `./u/42.jpg` in the named form, with every `flock` failing with `ENOLCK`. The first attempt creates `./u/42.jpg.part`, fails to lock it and returns -2. The second attempt gets `EEXIST` and calls `clearaway`, whose own `flock` fails the same way. The caller receives "open ./u/42.jpg: " followed by the system's text for `ENOLCK`, and the empty `./u/42.jpg.part` stays in the folder. A later run that still gets no lock finds it there and cannot clear it either.

The second hole is an exception. `replacefile` passes the raw descriptor to `std::make_unique<PosixReplacingFile>`, and the base class `GatheringFile` reserves 128 KiB in its constructor. If that allocation, or the one for the object itself, throws `std::bad_alloc`, the destructor of `PosixReplacingFile` never runs. The descriptor then stays open for the rest of the process. In the named form the temporary file also stays, still locked, so another run would see it as in use.

`keep` has a smaller version of the same problem. It calls `std::exchange(fd_, -1)` in the same argument list that copies `temp_` and `path_` for `batch_->add`. The order in which arguments are evaluated is not fixed, so a copy may throw after the descriptor has been taken out of the object. Copying both names first and releasing the descriptor only in a call that merely moves them closes that gap.

I want ownership to begin at `::open`. A small move-only `Descriptor` closes what it holds, and a `HeldFile` combines a descriptor with the temporary name and the nameless flag, and calls `dropheld` in its destructor. `HeldFile` is constructed with its name before the file is opened, because copying the name afterwards would bring back the same window in another place. `PosixReplacingFile` then holds a `HeldFile` and no longer needs a destructor of its own.

I considered adding a `try` block around `make_unique` and one more `unlink` in `makelocked`. That would fix these cases, but it keeps the pattern in which each new branch has to remember its own cleanup. Using only a closing descriptor is not enough either, because a locked temporary file has to be removed while it is still locked, which is what `dropheld` does. That is why there are two types: `clearaway` examines a leftover that is not ours and needs only the closing, while a file we have made and locked needs both.

With descriptors owned, the values -1 and -2 no longer have to share an `int` with them. At present -2 means "try again" from `makelocked` and "not supported" from `makenameless`, which a reader can tell apart only from the comments. An `Outcome` with `made`, `failure`, `again` and `unsupported` says it in the code. The `HeldFile` is filled through a pointer, in the same way as `err` is throughout these functions.

The number of tries needs care. Today a lock that is refused once can still succeed, because the second attempt clears the file away and the third makes it anew. Failing at the first refusal would lose that, so a refused lock stays a reason to try again, with the file removed at once. To report the right cause after the third attempt, `makelocked` writes into `err` what stood in the way even for `again`: the lock's error in this case, and the "in use" text otherwise.

That text must not reach the caller when a later attempt succeeds. `fetch.cpp` passes its own `failure_` member to `replacefile`, and whether it tests that member after a success would still have to be checked. The loop therefore collects the text in a local string and copies it to `*err` only when it gives up. A successful start leaves `*err` untouched, as today.

Removing a file we could not lock departs from the rule in the comment above `stilllinked`, which says that runs only remove temporary files they hold locked. The conclusion drawn there still holds, since a removed file has no link left, but the comment has to name the new case. I check `stillat` before the `unlink`, so a file that another run has meanwhile put under the name is normally left alone. A very short window remains between the two calls, and only after a lock was refused for a reason other than contention. I accept that in exchange for not leaving the file.

With the same `./u/42.jpg` and `ENOLCK`, each of the three attempts now creates `./u/42.jpg.part`, is refused the lock and removes the file again. The caller still gets "open ./u/42.jpg: " with the same cause, and the folder holds no temporary file afterwards. If the lock is refused only on the first attempt, the second one creates and locks the file and returns it. If the constructor throws in the named form, the `HeldFile` is destroyed during unwinding, so `./u/42.jpg.part` is removed and its descriptor closed before the exception leaves `replacefile`.

The nameless path keeps its decisions. The first file still triggers the `linkable` probe, `form_` still changes to `named` when the probe fails or the file system makes no such files, and the unused nameless file is closed when its block ends, before any named attempt starts. The probe becomes a `HeldFile` as well. Being nameless, it is only closed by `dropheld`, so the explicit `unlink` after a successful link has to stay.

Tests should pin down that three lost tries still give the "in use by another run" text, that a leftover without a lock is still replaced, and that `*err` stays empty after a start that first had to clear something away. Dropping an unkept file in both `systemfiles` and `namedfiles` should leave no temporary file in the folder. The refused lock and the failed allocation are harder to provoke from a test; replacing the global `operator new` so that it throws for a request of at least `gathersize` bytes, then checking the folder and the count of open descriptors, would cover the second.

@@ -30,6 +30,55 @@
   return false;
 }
 
+// An open descriptor, closed when it goes unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file of this run on its way to its final name, from its making on:
+// locked under `temp`, or made with no name (`nameless`), `temp` then the
+// name it takes should the final one be taken when it is linked. Unless
+// released it goes with this object, whatever ends that, an exception
+// included. The name is here before the file is made, so that nothing can
+// fail between the two.
+class HeldFile {
+ public:
+  HeldFile(std::string temp, bool nameless) : temp_(std::move(temp)), nameless_(nameless) {}
+  HeldFile(HeldFile&&) = default;
+  ~HeldFile() {
+    if (fd_.get() >= 0) dropheld(fd_.release(), temp_, nameless_);
+  }
+  // Takes over the file, just made (and locked, if it has a name).
+  void hold(Descriptor fd) { fd_ = std::move(fd); }
+  int release() { return fd_.release(); }
+  int fd() const { return fd_.get(); }
+  const std::string& temp() const { return temp_; }
+  bool nameless() const { return nameless_; }
+
+ private:
+  Descriptor fd_;
+  std::string temp_;
+  bool nameless_;
+};
+
+// How one try at making a file ended; *err is set with `failure` and `again`.
+enum class Outcome { made, failure, again, unsupported };
+
 // Whether `fd`, opened by the name `path`, is still the file under it.
 bool stillat(int fd, const std::string& path) {
   struct stat held, named;
@@ -39,9 +88,10 @@
 
 // Whether the file made as `fd` still has a name: a run that found it a
 // leftover may have removed it between its making and its locking. Runs
-// only ever remove or rename a temporary file they hold locked, so one
-// still linked is still under its temporary name, and the descriptor
-// tells that without a walk of the folder.
+// only ever remove or rename a temporary file they hold locked, or remove
+// one they made and could not lock, so one still linked is still under its
+// temporary name, and the descriptor tells that without a walk of the
+// folder.
 bool stilllinked(int fd) {
   struct stat held;
   return ::fstat(fd, &held) == 0 && held.st_nlink > 0;
@@ -56,30 +106,41 @@
   if (S_ISDIR(st.st_mode)) return ::rmdir(temp.c_str()) == 0 || failed("open", path, err);
   if (!S_ISREG(st.st_mode))
     return ::unlink(temp.c_str()) == 0 || errno == ENOENT || failed("open", path, err);
-  int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || failed("open", path, err);
-  bool ok = true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ok = errno == EWOULDBLOCK ? inusefailure(path, err) : failed("open", path, err);
-  } else if (stillat(fd, temp) && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    ok = failed("open", path, err);
-  }
-  ::close(fd);
-  return ok;
-}
-
-// Makes `temp` anew and locks it; -1 with *err set when that cannot be
-// done, -2 when something stood there (cleared away, so worth one more try).
-int makelocked(const std::string& temp, const std::string& path, std::string* err) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return clearaway(temp, path, err) ? -2 : -1;
-    failed("open", path, err);
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stilllinked(fd)) return fd;
-  ::close(fd);
-  return -2;
+  Descriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT || failed("open", path, err);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? inusefailure(path, err) : failed("open", path, err);
+  }
+  if (!stillat(fd.get(), temp) || ::unlink(temp.c_str()) == 0 || errno == ENOENT) return true;
+  return failed("open", path, err);
+}
+
+// Makes `file` anew under its temporary name and locks it. `again` when
+// something stood there (cleared away), when another run took the new file
+// for a leftover, or when no lock was to be had (the new file is removed):
+// *err then says what was in the way, should this try be the last.
+Outcome makelocked(const std::string& path, HeldFile* file, std::string* err) {
+  const std::string& temp = file->temp();
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
+    if (errno != EEXIST) {
+      failed("open", path, err);
+      return Outcome::failure;
+    }
+    if (!clearaway(temp, path, err)) return Outcome::failure;
+  } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (stilllinked(fd.get())) {
+      file->hold(std::move(fd));
+      return Outcome::made;
+    }
+  } else if (errno != EWOULDBLOCK) {
+    int error = errno;
+    if (stillat(fd.get(), temp)) ::unlink(temp.c_str());
+    *err = errortext("open", path, error);
+    return Outcome::again;
+  }
+  inusefailure(path, err);
+  return Outcome::again;
 }
 
 #ifdef O_TMPFILE
@@ -90,14 +151,16 @@
 
 // Makes the file that is to become `path` with no name, in its folder:
 // nothing for a kill to leave, and no name to make and then move away.
-// -1 with *err set when that cannot be done, -2 when the file system
-// makes no such files.
-int makenameless(const std::string& path, std::string* err) {
-  int fd = ::open(folderof(path).c_str(), namelessflag | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) return fd;
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -2;
+// `unsupported` when the file system makes no such files.
+Outcome makenameless(const std::string& path, HeldFile* file, std::string* err) {
+  Descriptor fd(::open(folderof(path).c_str(), namelessflag | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd.get() >= 0) {
+    file->hold(std::move(fd));
+    return Outcome::made;
+  }
+  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Outcome::unsupported;
   failed("open", path, err);
-  return -1;
+  return Outcome::failure;
 }
 
 // Whether a file made with no name in the folder of `path` can be linked
@@ -106,35 +169,27 @@
 // shows the link got as far as the name.
 bool linkable(const std::string& path, const std::string& temp) {
   std::string ignored;
-  int fd = makenameless(path, &ignored);
-  if (fd < 0) return false;
-  int error = linkinto(fd, temp);
+  HeldFile probe(temp, true);
+  if (makenameless(path, &probe, &ignored) != Outcome::made) return false;
+  int error = linkinto(probe.fd(), temp);
   if (error == 0) ::unlink(temp.c_str());
-  ::close(fd);
   return error == 0 || error == EEXIST;
 }
 
 class PosixReplacingFile : public GatheringFile {
  public:
-  // `nameless`: made with no name; `temp` is then the name it takes should
-  // the final one be taken when it is linked.
-  PosixReplacingFile(int fd, std::string temp, std::string path, bool nameless, SyncBatch* batch)
-      : fd_(fd),
-        temp_(std::move(temp)),
+  // Dropped unkept: `file` goes with it.
+  PosixReplacingFile(HeldFile file, std::string path, SyncBatch* batch)
+      : file_(std::move(file)),
         path_(std::move(path)),
-        nameless_(nameless),
         place_(ScopedListPlace::current()),
         batch_(batch) {}
-  // Dropped unkept: its temporary file goes.
-  ~PosixReplacingFile() override {
-    if (fd_ >= 0) dropheld(fd_, temp_, nameless_);
-  }
 
   // After the last write, which would set the times of its own.
   bool settimes(std::int64_t unixseconds, std::string* err) override {
     if (!flush(err)) return false;
     timespec times[2] = {{static_cast<time_t>(unixseconds), 0}, {static_cast<time_t>(unixseconds), 0}};
-    return ::futimens(fd_, times) == 0 || failed("chtimes", path_, err);
+    return ::futimens(file_.fd(), times) == 0 || failed("chtimes", path_, err);
   }
 
   // Handed to the batch, which puts it on the disk with others, bytes,
@@ -143,14 +198,16 @@
   // it only then.
   bool keep(std::string* err) override {
     if (!flush(err)) return false;
-    batch_->add(std::exchange(fd_, -1), temp_, path_, size(), nameless_, place_);
+    // Copied before the release: a copy that fails leaves the file held here.
+    std::string temp = file_.temp(), path = path_;
+    batch_->add(file_.release(), std::move(temp), std::move(path), size(), file_.nameless(), place_);
     return true;
   }
 
  private:
   bool writeout(std::string_view bytes, std::string* err) override {
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::write(file_.fd(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) errno = EIO;  // no progress on a regular file: not worth a loop
       if (n <= 0) return failed("write", path_, err);
@@ -159,9 +216,8 @@
     return true;
   }
 
-  int fd_;
-  std::string temp_, path_;
-  bool nameless_;
+  HeldFile file_;
+  std::string path_;
   size_t place_;
   SyncBatch* batch_;
 };
@@ -253,23 +309,29 @@
   if (form_ != Form::named) {
     // What a run that wrote under the temporary name left there still goes.
     if (!clearaway(temp, path, err)) return nullptr;
-    int fd = makenameless(path, err);
-    if (fd == -1) return nullptr;
-    if (fd >= 0 && form_ == Form::untried) form_ = linkable(path, temp) ? Form::nameless : Form::named;
-    if (fd >= 0 && form_ == Form::nameless) {
-      return std::make_unique<PosixReplacingFile>(fd, temp, path, true, &batch_);
-    }
-    if (fd >= 0) ::close(fd);
+    HeldFile file(temp, true);
+    Outcome outcome = makenameless(path, &file, err);
+    if (outcome == Outcome::failure) return nullptr;
+    if (outcome == Outcome::made) {
+      if (form_ == Form::untried) form_ = linkable(path, temp) ? Form::nameless : Form::named;
+      if (form_ == Form::nameless) {
+        return std::make_unique<PosixReplacingFile>(std::move(file), path, &batch_);
+      }
+    }
     form_ = Form::named;
   }
   // A second try covers a leftover cleared away; a third, a run that
-  // cleared ours away as we made it.
+  // cleared ours away as we made it. *err stays as it was when one succeeds.
+  std::string failure;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = makelocked(temp, path, err);
-    if (fd >= 0) return std::make_unique<PosixReplacingFile>(fd, temp, path, false, &batch_);
-    if (fd == -1) return nullptr;
-  }
-  inusefailure(path, err);
+    HeldFile file(temp, false);
+    Outcome outcome = makelocked(path, &file, &failure);
+    if (outcome == Outcome::made) {
+      return std::make_unique<PosixReplacingFile>(std::move(file), path, &batch_);
+    }
+    if (outcome == Outcome::failure) break;
+  }
+  *err = failure;
   return nullptr;
 }
 
